Starting a new game is the costliest thing the puzzle does: it reads the tag file, makes a key and shows the whole board. The tests check what a game ends up with, but hardly how much work it takes, so a needless second pass over the file or repeated calls to the board could slip in unseen.

Have the new-game tests pin that work: the bytes read from the tag file for an early, a middle and the last line, the random draws of successive games, and the board calls for a completely full board and for a tag without letters.

The path worth protecting here is `NewGame`. It reads the tag file to count its playable lines, reads it again to fetch the chosen one, makes a key, and then has the board show the cells and slots. This file holds tests and not that code, so I cannot make the path faster from here. What I can do is fix its present cost in checks, so that a later change cannot raise it without a test failing.

The existing checks near these places look mostly at results. The tag without letters checks two calls by index and the last one through `board.calls.back()`. The scripted game checks `random.reseeds` and the length of the chosen line. The test with the clock-seeded source writes a thousand lines but never asks how much of that file is read. A game could do a good deal of extra work and still satisfy all of these.

The clearest gap is the file. `PickTag` promises one reading to count the playable lines and a second one only up to the picked line. Suppose the second reading ran on to the end of the file every time. The same tag would come out, and nothing in these places would notice. For a file near the size limit, that is a large part of the work wasted whenever the pick lies early.

To observe this I need a `ByteSource` that counts. `CountingSource` passes every call on to the fixture's `tagFile`, starts a new total at each `Open`, and adds the bytes of each successful `Read` to the latest total. Forwarding is better than a separate source in memory, because the real `FileSource` is still what gets opened and read. The test therefore measures the reading that a game really does.

I count bytes and not calls to `Read`. The number of calls depends on whether the reader makes one more call to learn that the file has ended, and on how it fills its buffer. Neither is a promise that a test should freeze. The bytes handed out after each opening follow directly from the documented behaviour, and they are also what costs time on a slow disk.

Take the thousand lines from "tag 0" to "tag 999", which make 7890 bytes, read in pieces of 512. The first reading must hand out all 7890. When the pick is line one, the line ends at byte 6, so the second reading has to deliver at least 6 bytes and fewer than 518. One piece of 512 satisfies that, while a full second pass of 7890 does not. With the present lines, both behaviours would go unremarked.

The middle case picks line 500, "tag 499", which ends at byte 3890. Reading in pieces of 512 gets there after eight pieces, or 4096 bytes, which is below the bound of 4402. The last case uses a pick of 0, which stands for the last line, so the second reading has to go through the whole file. Between them, the three cases show that the second reading grows with the position of the line and is not simply short or simply long.

The upper bound is the end of the line plus one piece, not an exact number. The reader cannot stop in the middle of a piece it has already asked for, so up to one piece of overshoot is legitimate. The lower bound matters as well: it proves that the count really belongs to a reading that reached the picked line. Both bounds stay valid if the piece size in the test is changed later.

For the random source, `ScriptedRandom` already counts draws, but the scripted game does not look at that count. I let the same puzzle play a second game. Its script is used up by then, so the pick is 0, which gives line three, "three", and `lastCell` is 4 where the first game had 2. The total of draws must be exactly twice that of the first game, and the reseeds must reach 4. I compare the two games and do not write down a number of draws, because that number is a detail of how the key is shuffled.

The board calls matter because each of them probably makes the window redraw something. The largest case is worth testing on its own. A tag of 79 letters that runs through the alphabet has letters in cells 42 to 44, so fitting it to the line break puts in a hyphen. That fills all 80 cells and uses all 26 slots. The expected work is then one `ShowCells`, 26 `ShowSlot`, 26 `ShowEntry` and 79 `ShowGuess`, which is 132 calls in all.

The total alone would let one missing call hide behind one repeated call. I therefore also put the calls into a `std::set` and require the same size, which rules out any repetition, and I count the `ShowGuess` calls separately. The test runs twice, the second time from a solved board, because leftover guesses and entries are the likeliest reason for a game to do extra clearing. `Start` forgets earlier calls, so the calls made by solving do not enter the count.

The tag without letters is the opposite extreme. For "12 + 3 = 15", box 0 is still shown and cleared, and the other 25 slots are hidden. Today's check on `board.calls.back()` would pass even if slots 1 to 24 were hidden twice. Counting exactly 25 `HideSlot` calls and no `ShowGuess` call closes that. I do not fix the total there, because the guess row of such a tag already spells the tag, and whether a win message belongs among the calls is a separate question.

Two small helpers keep this readable. `CallsTo` counts the recorded calls with a given name and compares the name together with the space after it, so the numbers that follow do not matter. `NumberedTags` builds the file of numbered lines. The test for fresh tags and keys builds exactly that file by hand today, so it now uses the helper with 1000 and gets the same bytes. Its own assertions are left alone.

None of the new checks measures time. A timing limit would vary with the machine and its load, and it would either fail at random or be too generous to catch anything. Counts of bytes, draws and calls are the same on every run with a scripted source. The comment at the top of the file also has to say that some tests count the work of a game, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Follows Puzzle::NewGame from the tag file to the board. The tests write tags.txt, start a game,
  * then compare the cells, slots and entries in PuzzleState and the ordered list of calls the board
  * recorded. With the fixture's source of zeros the key is a fixed shift by one, so expected rows
- * can be written out by hand. The last tests cover the failing and abandoned paths, where neither
+ * can be written out by hand. Some tests count the work of a game instead: its calls to the board,
+ * its random draws and the bytes it reads, so that starting a game does not grow slower unseen.
+ * The last tests cover the failing and abandoned paths, where neither
  * state nor board may change.
  */
 #include "ClockSeededRandom.h"
@@ -10,12 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NewGameTest = GameFixture;
+
+// Passes every call on to `source` and counts the bytes it hands out after each opening.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(ByteSource& source) : source(source) {}
+
+    void Find() override { source.Find(); }
+    Outcome Open() override
+    {
+        bytesRead.push_back(0);
+        return source.Open();
+    }
+    std::uint64_t Size() const override { return source.Size(); }
+    Outcome Read(char* buffer, std::size_t size, std::size_t& count) override
+    {
+        Outcome outcome = source.Read(buffer, size, count);
+        if (outcome.done())
+            bytesRead.back() += count;
+        return outcome;
+    }
+    void Close() override { source.Close(); }
+    std::string Name() const override { return source.Name(); }
+
+    std::vector<std::uint64_t> bytesRead; // one total for each opening
+
+private:
+    ByteSource& source;
+};
+
+// A tag file of `count` lines: "tag 0", "tag 1" and so on.
+std::string NumberedTags(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "tag " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// How many of the calls that `board` recorded are calls of `name`.
+std::ptrdiff_t CallsTo(const RecordingBoard& board, const std::string& name)
+{
+    return std::count_if(board.calls.begin(), board.calls.end(), [&](const std::string& call) {
+        return call.compare(0, name.size() + 1, name + " ") == 0;
+    });
+}
 
 TEST_F(NewGameTest, laysOutTheUpperCasedTagWithItsCipherAndGuessRows)
 {
@@ -86,6 +137,27 @@
     EXPECT_TRUE(state().entries[0].current);
 }
 
+// The most a game can have to show: 79 letters and the hyphen at the line break fill all 80 cells,
+// and all 26 slots are in use.
+TEST_F(NewGameTest, showsAFullBoardWithoutRepeatingACall)
+{
+    std::string tag;
+    for (int i = 0; i < kBoardCells - 1; ++i)
+        tag += static_cast<char>('a' + i % kLetters);
+    // The second game follows a solved one, whose guesses and entries must cost it nothing more.
+    for (const bool solved : {false, true}) {
+        if (solved)
+            puzzle.SolveAllSlots();
+        Start(tag);
+        EXPECT_EQ(state().lastCell, kBoardCells - 1);
+        EXPECT_EQ(CallsTo(board, "ShowGuess"), kBoardCells - 1) << "one for each letter cell";
+        // One ShowCells, 26 ShowSlot, 26 ShowEntry and 79 ShowGuess.
+        EXPECT_EQ(board.calls.size(), 132u) << (solved ? "after a solved game" : "first game");
+        const std::set<std::string> distinct(board.calls.begin(), board.calls.end());
+        EXPECT_EQ(distinct.size(), board.calls.size()) << "no call comes twice";
+    }
+}
+
 TEST_F(NewGameTest, clearsThePlaceholderOfBoxZeroInTheFirstGame)
 {
     EXPECT_EQ(state().entries[0].text, "T");
@@ -123,6 +195,8 @@
     EXPECT_EQ(board.calls[1], "ShowSlot 0 A");
     EXPECT_EQ(board.calls[2], "ShowEntry 0 ''");
     EXPECT_EQ(board.calls.back(), "HideSlot 25");
+    EXPECT_EQ(CallsTo(board, "HideSlot"), kBoardSlots - 1) << "each slot but 0, once";
+    EXPECT_EQ(CallsTo(board, "ShowGuess"), 0) << "no cell has a guess to clear";
     EXPECT_TRUE(state().entries[0].current);
 }
 
@@ -137,15 +211,43 @@
     ASSERT_TRUE(other.NewGame().done());
     EXPECT_EQ(random.reseeds, 2) << "once for the pick, once for the key";
     EXPECT_EQ(other.state().lastCell, 2) << "line 1, \"one\"";
+    // The script is used up, so the next pick is 0, the last line. The game costs the same again.
+    const std::size_t draws = random.draws;
+    ASSERT_TRUE(other.NewGame().done());
+    EXPECT_EQ(other.state().lastCell, 4) << "line 3, \"three\"";
+    EXPECT_EQ(random.reseeds, 4);
+    EXPECT_EQ(random.draws, 2 * draws) << "as many draws as the first game";
+}
+
+// The first reading counts the lines and needs the whole file. The second stops with the piece in
+// which the picked line ends.
+TEST_F(NewGameTest, readsTheTagFileAgainOnlyAsFarAsThePickedLine)
+{
+    constexpr std::size_t kPiece = 512;
+    const std::string lines = NumberedTags(1000);
+    folder.Write(lines);
+    const struct {
+        int pick; // 0 means the last line
+        std::string tag;
+    } cases[] = {{1, "tag 0"}, {500, "tag 499"}, {0, "tag 999"}};
+    for (const auto& c : cases) {
+        ScriptedRandom random({ScriptedRandom::Picking(c.pick, 1000)});
+        CountingSource source(tagFile);
+        Puzzle other(board, random, source, kPiece);
+        other.SetWrapIndex(44);
+        ASSERT_TRUE(other.NewGame().done()) << c.tag;
+        ASSERT_EQ(source.bytesRead.size(), 2u) << c.tag;
+        EXPECT_EQ(source.bytesRead[0], lines.size()) << c.tag;
+        const std::size_t lineEnd = lines.find(c.tag + "\n") + c.tag.size() + 1;
+        EXPECT_GE(source.bytesRead[1], lineEnd) << c.tag;
+        EXPECT_LT(source.bytesRead[1], lineEnd + kPiece) << c.tag;
+    }
 }
 
 // Two games on the real clock-seeded source: other tags and other keys, not the same again.
 TEST_F(NewGameTest, givesAFreshTagAndKeyInEachGame)
 {
-    std::string lines;
-    for (int i = 0; i < 1000; ++i)
-        lines += "tag " + std::to_string(i) + "\n";
-    folder.Write(lines);
+    folder.Write(NumberedTags(1000));
     ClockSeededRandom random;
     Puzzle fresh(board, random, tagFile);
     fresh.SetWrapIndex(44);
